The soak hits two playing buffers with random calls, but it leaves out the Compare switch, which plays a buffer's sound before its effect chain at a settable dry gain. A click to NaN, a stuck switch or a leak there would go unnoticed in long use.

Let the random sequence also switch Compare on and off with dry gains from 0 to 2. After each phase, check that a buffer with a chain plays at the dry gain's share of the source's level while comparing, and returns to its chain afterwards. Count these calls in the summary. A given seed may produce a different sequence than before.

The table `kCalls` decides what the soak does to a buffer: play, stop, rewind, seek, volume, pan, chain and params, with weights that add up to 23. Nothing in it touches Compare. The platform offers that feature through two free functions, `compareDry` and `setDryGain`, and both take the same buffer objects that the soak already holds. A switch that cross-fades between two signals while chains, positions and gains change around it is exactly the sort of state that random use should disturb.

The documented behaviour gives me enough to check. While comparing, the buffer plays its sound before the effect chain, times the dry gain, in place of the chain's output. The gain starts at 1 and applies while comparing. The switch cross-fades, and a gain change is ramped. Neither function returns a status, so the checks have to rest on what is heard and on what the buffer reports about itself.

I add the random call to the existing weighted table, not to a separate loop or a second random generator. The table is how this test mixes operations, and going through it means Compare interleaves with every other call, including a chain replaced or a seek made while the dry sound is on. With a weight of 2 the total becomes 25, so about 8 percent of the random calls are compares. The price is that a seed noted before this change draws another sequence. A second generator would avoid that, but it would leave two sources of randomness to explain, and a seed is mainly useful for replaying a failure on the build that produced it.

The new `compare` call draws the switch position and a dry gain. One time in eight the gain is exactly 0, otherwise it lies between 0 and 2. Gains above 1 are deliberate, because they push two loud buffers into the output's clipping, where samples must still stay within range. I leave negative and non-finite gains out: the functions document no answer for them, so any expectation would be a guess.

Right after the call I check that the buffer's status is the one it had before, that its position is still inside the sound, and that its volume, pan and chain are what the test last asked for. The dry gain is a different quantity from the volume, and mixing the two up would be an easy mistake in an implementation. I do not compare the exact position before and after, since the call is about sound and the position check the file already uses is sufficient.

The phase check needs more thought, because a buffer can now arrive there still comparing. The existing test plays the buffer with its chain and expects `loudest` to rise above 0 within a second. If the dry sound were still switched on, that test would pass even with a dead chain, so the new random call would quietly weaken an old check. That has to be prevented, not just tolerated.

`endCompare` does this. It switches Compare off and sets the dry gain to 0, then lets the buffer play for a fifth of a second before stopping it. The playing matters because the cross-fade and the gain ramp probably advance only while the buffer is being mixed, so a switch asked of a stopped buffer could otherwise still be fading when the chain is listened to. The zero gain also makes a stuck switch visible: if Compare failed to turn off, the chain check would hear silence and fail.

I call `endCompare` at the top of the loop over the buffers, after the check that Stop silences everything. That order is intended. The silence check then covers buffers that are stopped while comparing as well, which calling it earlier would lose.

The other new piece, `checkCompare`, runs after the chain has been heard and the buffer stopped. It rewinds, switches Compare on, plays, and walks through the dry gains 1, 0.5 and 0. Each step gets a fifth of a second to settle and is then measured over a tenth. The parameters, volume and pan are at known values by this point, so the expected level follows from the source alone.

Take a source of amplitude 0.4. Its RMS is 0.4 divided by the square root of 2, about 0.283. With a dry gain of 0.5 the expected RMS is about 0.141, and the tolerance of 0.5 dB accepts roughly 0.134 to 0.150. A platform that ignored the dry gain would give 0.283, which is 6 dB too loud, and the check fails. Today the same fault passes the whole run, because no call ever sets the gain.

At a dry gain of 0 a level in decibels has no meaning, so that step checks the peak instead and requires it to be below 1e-4. This step shows most directly that the dry sound replaces the chain's output and is not added to it. If the chain still leaked into the mix, a reverb or an echo would be audible here.

I skip `checkCompare` when the chain is empty. Without effects the two sides of the comparison are the same sound, and an implementation may reasonably treat that case specially, so a level expectation there would rest on something the documentation does not settle. The random call still exercises Compare on buffers without a chain, under the checks that apply to every rendered sample.

The level measurement that exists for the buffer without effects is the same calculation I need, so I move it into `expectLevel` with a gain factor. For the existing use the factor is 1.0 and the start frame is still `kRateHz / 100`, so its tolerance and expected value do not change; the failure text merely gains "without effects". That check now also runs after `endCompare` has left the dry gain at 0, so it confirms that the gain has no effect once Compare is off.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the phase check stops at the first broken assumption instead of reporting what follows from it. The summary gains a count of compares next to chains and records, since a run that made none would prove nothing about them. The opening comment has to mention both the new call and the new condition, otherwise it would describe a smaller test than the one that runs. Each phase also renders a little more sound, which the summary's rendered seconds should already include.

@@ -2,13 +2,15 @@
 // one mono) play on the offline system while a seeded random sequence of
 // calls hits them at random moments: play once or looped, pause (stop, play
 // on), stop and rewind, seek, volume, pan, chains of any of the eight effects
-// in any order (repeats included), and parameter records with values in
-// range, out of range and not finite.
+// in any order (repeats included), the Compare switch with a dry gain from 0
+// to 2, and parameter records with values in range, out of range and not
+// finite.
 //
 // Every sample must be finite and within [-1, 1]; every call must answer as
 // documented; after each phase both buffers must still go silent on Stop,
-// play, sound at the source's level and end by themselves; and the heap must
-// hold as many blocks at the end as after the first phase.
+// play, sound at the source's level (with a chain, also while comparing, times
+// the dry gain) and end by themselves; and the heap must hold as many blocks
+// at the end as after the first phase.
 //
 //   VELMORA_SOAK_SECONDS  simulated seconds of random use (default 120; long form 3600)
 //   VELMORA_SOAK_SEED     the random sequence (default 1); a failure prints it
@@ -230,6 +232,26 @@
     }
     expectChain(s);
     if (pick(2)) play(s);
+  }
+
+  // Compare on or off, with a new dry gain: heard, but nothing the buffer
+  // reports about itself may change.
+  void compare(Subject& s) {
+    const bool dry = pick(2);
+    const float dryGain = pick(8) ? static_cast<float>(2 * unit()) : 0.0f;
+    log("compare %s, dry gain %.3f", dry ? "on" : "off", static_cast<double>(dryGain));
+    const std::int32_t statusBefore = statusOf(s);
+    ds::compareDry(*s.buffer, dry);
+    ds::setDryGain(*s.buffer, dryGain);
+    ++compares_;
+    EXPECT_EQ(statusOf(s), statusBefore);
+    expectPositionInside(s);
+    std::int32_t volumeNow = 0, panNow = 0;
+    ASSERT_TRUE(s.buffer->GetVolume(volumeNow).ok());
+    ASSERT_TRUE(s.buffer->GetPan(panNow).ok());
+    EXPECT_EQ(volumeNow, s.volume);
+    EXPECT_EQ(panNow, s.pan);
+    expectChain(s);
   }
 
   void params(Subject& s) {
@@ -315,6 +337,53 @@
 
   // ---- what must hold after every phase --------------------------------------------
 
+  // What a switch of Compare or a change of the dry gain gets to settle:
+  // ample for a cross-fade.
+  static constexpr long kCompareSettleFrames = kRateHz / 5;
+
+  // From `fromFrame` on, both channels carry the source's tone at `gain` times its level.
+  void expectLevel(const Subject& s, const std::vector<float>& stereo, std::size_t fromFrame, double gain,
+                   const char* when) {
+    const double expectedRms = gain * s.source.amplitude / std::sqrt(2.0);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(20 * std::log10(rmsOf(stereo, c, fromFrame) / expectedRms), 0.0, 0.5)
+          << "channel " << c << " " << when;
+  }
+
+  // Switches Compare off and leaves the buffer stopped. It plays meanwhile, so
+  // that the cross-fade is over before anyone listens to the chain; and the dry
+  // gain stays at 0, so that a switch that is stuck is heard as silence.
+  void endCompare(Subject& s) {
+    ds::compareDry(*s.buffer, false);
+    ds::setDryGain(*s.buffer, 0.0f);
+    ASSERT_TRUE(s.buffer->Play(ds::DSBPLAY_LOOPING).ok());
+    render(kCompareSettleFrames);
+    ASSERT_TRUE(s.buffer->Stop().ok());
+    render(kRateHz / 100);
+  }
+
+  // While comparing, the buffer plays its sound before the chain, times the dry
+  // gain, in place of the chain's output: at gain 0 nothing at all is heard.
+  // Volume and pan must be 0.
+  void checkCompare(Subject& s) {
+    ASSERT_TRUE(s.buffer->SetCurrentPosition(0).ok());
+    ds::compareDry(*s.buffer, true);
+    ASSERT_TRUE(s.buffer->Play(ds::DSBPLAY_LOOPING).ok());
+    std::vector<float> heard;
+    for (const float dryGain : {1.0f, 0.5f, 0.0f}) {
+      ds::setDryGain(*s.buffer, dryGain);
+      render(kCompareSettleFrames);
+      heard.clear();
+      render(kRateHz / 10, &heard);
+      if (dryGain > 0.0f)
+        expectLevel(s, heard, 0, dryGain, "while comparing");
+      else
+        EXPECT_LT(peakOf(heard, 0), 1e-4f) << "the chain is heard while comparing";
+    }
+    EXPECT_EQ(statusOf(s), ds::DSBSTATUS_PLAYING | ds::DSBSTATUS_LOOPING);
+    endCompare(s);
+  }
+
   void checkStillResponds() {
     log("phase check");
     // Stop silences everything, tails included, within a few milliseconds.
@@ -327,6 +396,9 @@
     EXPECT_EQ(peakOf(heard, heard.size() / 2), 0.0f) << "still sounding 10 ms after Stop";
 
     for (Subject& s : subjects_) {
+      // The random calls may have left it comparing: what follows listens to the chain.
+      ASSERT_NO_FATAL_FAILURE(endCompare(s));
+
       // With its chain as it is, parameters back at the defaults: it plays and sounds.
       for (std::size_t i = 0; i < s.chain.size(); ++i) {
         const dsp::EffectDescription& info = dsp::describe(s.chain[i]);
@@ -352,6 +424,12 @@
       ASSERT_TRUE(s.buffer->Stop().ok());
       render(kRateHz / 100);
 
+      // Compare puts the source's own sound in the chain's place; without a
+      // chain there is nothing to tell apart.
+      if (!s.chain.empty()) {
+        ASSERT_NO_FATAL_FAILURE(checkCompare(s));
+      }
+
       // Without effects it sounds at the source's level, and a single play
       // ends by itself, back at the start.
       ASSERT_TRUE(s.buffer->SetFX(0, nullptr, nullptr).ok());
@@ -360,9 +438,7 @@
       ASSERT_TRUE(s.buffer->Play(0).ok());
       heard.clear();
       render(kRateHz / 10, &heard);
-      const double expectedRms = s.source.amplitude / std::sqrt(2.0);
-      for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR(20 * std::log10(rmsOf(heard, c, kRateHz / 100) / expectedRms), 0.0, 0.5) << "channel " << c;
+      expectLevel(s, heard, kRateHz / 100, 1.0, "without effects");
       render(s.source.frames * kRateHz / s.source.rateHz + 1024);
       EXPECT_EQ(statusOf(s), 0) << "a single play did not end";
       EXPECT_EQ(positionOf(s), 0);
@@ -454,6 +530,7 @@
   static constexpr WeightedCall kCalls[] = {
       {&Soak::play, 4},   {&Soak::stop, 3}, {&Soak::rewind, 1}, {&Soak::seek, 3},
       {&Soak::volume, 2}, {&Soak::pan, 2},  {&Soak::chain, 2},  {&Soak::params, 6},
+      {&Soak::compare, 2},
   };
 
   void randomCall() {
@@ -491,7 +568,7 @@
   std::array<Entry, 40> log_{};
   std::size_t logNext_ = 0;
   int current_ = 0;
-  long calls_ = 0, chains_ = 0, records_ = 0, refused_ = 0, clamped_ = 0;
+  long calls_ = 0, chains_ = 0, records_ = 0, refused_ = 0, clamped_ = 0, compares_ = 0;
 };
 
 TEST_F(Soak, RandomUseKeepsTheSoundCleanTheCallsAnsweringAndTheHeapFlat) {
@@ -524,10 +601,11 @@
   const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "Soak: %ld s of random use (%.0f s rendered) in %.1f s; %ld calls, %ld chains, %ld records "
-      "(%ld refused, %ld clamped); sounding %.0f%% of the time; worst render %.0f us per 512 frames; "
+      "(%ld refused, %ld clamped), %ld compares; sounding %.0f%% of the time; worst render %.0f us per 512 frames; "
       "heap %+ld blocks, %+ld malloc bytes; RSS %ld -> %ld KiB\n",
       phases * kPhaseFrames / kRateHz, static_cast<double>(framesRendered_) / kRateHz, wallS, calls_, chains_, records_,
-      refused_, clamped_, 100.0 * soundingFrames_ / framesRendered_, worstRenderUs_, last.blocks - first.blocks,
+      refused_, clamped_, compares_, 100.0 * soundingFrames_ / framesRendered_, worstRenderUs_,
+      last.blocks - first.blocks,
       static_cast<long>(last.mallocBytes) - static_cast<long>(first.mallocBytes), firstRss, lastRss);
   EXPECT_LE(last.blocks - first.blocks, kHeapSlackBlocks) << "the heap grew over the run";
 }
